The tree check's tests cover access control lists only where one opens an existing file to another user. Also pin down a folder whose default list grants write on what is made in it later, which must be refused and mended, and lists that give others no write, which must be accepted.

The case above the apostrophe one expects a command that joins `chown`, `chmod` and `setfacl`, so there an access control list is one fault among several. That leaves two things unpinned. One is a list that is the sole fault and sits only in a folder's default entries. The other is a list that is harmless. The platform header says a folder counts as open when its default list hands write on to what is made in it, and that a list matters only as far as its mask lets others write. Both rules deserve a case on a real tree.

For the refusal I add a row to the existing table, because its loop already compares the command exactly, runs it as written and checks the tree again. Take `mods` made by root with mode 0755 and given `setfacl -d -m u:65534:rwx`. Its permission bits do not change, so the command should be `setfacl -b -R T` alone, with no `chmod` part. `setfacl -b` also drops the default list, so the second check should pass. I expect only `/mods` and `访问控制列表` in the message, since the exact sentence for this situation is not something I want to guess.

The accepted lists do not fit that table, as its loop runs a mending command and expects a refusal before it. A short loop after it is simpler than giving every row an optional outcome. With `u:65534:rx` the other user can only read and enter the folder. With `u:65534:rwx,m::rx` the entry names write, but the mask takes it away. `CheckTree` should succeed for both. A check that refused any named user, or that ignored the mask, would fail here.

Both lists go on the same folder in turn: the second `setfacl -m` replaces the user entry and sets the mask explicitly, so nothing from the first affects the result. The `setfacl` call goes through `RunAsWritten` and is asserted, so a list that could not be set cannot pass as an accepted tree. Only test cases change, and the program's behaviour stays as it is.

@@ -250,6 +250,17 @@
        },
        {"这里一共查到 ", "项属于别的用户", "项别的用户能写", "项的访问控制列表让别的用户能写"},
        "chown -R root T && chmod -R go-w T && setfacl -b -R T"},
+      // The folder's own permissions are closed; what is made in it later would be open.
+      {"an access list only for what is made in it",
+       "handed-on",
+       [&](const fs::path& t) {
+         fs::create_directories(t / "mods");
+         EXPECT_EQ(RunAsWritten("setfacl -d -m u:" + nobody + ":rwx " +
+                                ShQuote((t / "mods").string())),
+                   0);
+       },
+       {"/mods", "访问控制列表"},
+       "setfacl -b -R T"},
       {"an apostrophe in its name",
        "Bob's srv",
        [&](const fs::path& t) {
@@ -278,6 +289,15 @@
     ASSERT_EQ(RunAsWritten(e.command), 0) << e.command;
     auto again = CheckTree("服务器文件夹", tree, "这台服务器不会启动");
     EXPECT_TRUE(again) << again.error().message;
+  }
+  // A list that lets others only read, or whose mask takes their write away, is no fault.
+  const fs::path mods = root.path() / "read" / "mods";
+  fs::create_directories(mods);
+  for (const std::string& list : {"u:" + nobody + ":rx", "u:" + nobody + ":rwx,m::rx"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(RunAsWritten("setfacl -m " + list + " " + ShQuote(mods.string())), 0);
+    auto st = CheckTree("服务器文件夹", mods.parent_path(), "这台服务器不会启动");
+    EXPECT_TRUE(st) << st.error().message;
   }
 }
 
